The Fast Pivot grid gives no tooltips. When a column is too narrow, its name is cut off, and in a wide grid the reader loses track of which cluster and rate a value belongs to. The rounded text also hides the exact number.

Hovering over a value should show its cluster, its rate, the formatted text and, for a fractional statistic, the plain number. Hovering over a cluster name should show that cluster with its displayed statistics, and a rate or column name should show in full. This must work in both layouts, with names shown literally.

The model answers few roles today. In data, Qt::BackgroundRole gets the tint of column 0, and the filter after it returns an empty QVariant for anything except Qt::DisplayRole and StatisticRole. In headerData, every role except Qt::DisplayRole is refused at the top. A view that asks for Qt::ToolTipRole therefore gets nothing, for cells and headers alike, so hovering over the grid can never help the reader.

The information already exists in the model. Each cell maps to a cluster index and a rate index, and Cluster and Rate turn those into kernel objects with a Name. RateValueAsStrByRate gives the formatted text, and RateValueByIndex gives the value that this text rounds. What is missing is an answer that combines these for one cell, so the work belongs in this model and not in the view.

I see three kinds of tooltip. A value cell needs its cluster, its rate and its value, because those are what scroll out of sight. A cluster name can carry more: the name followed by a line for each rate taken at the last fill, which reads as a summary of the whole cluster. A rate name has no short summary, because there may be very many clusters, so it shows only its full name. The header of column 0 does the same for the parameter's name.

The two layouts put these names in different places. In the normal layout the clusters are in column 0 and the rates are in the header, and the exchanged layout swaps them. I do not want to write each tooltip twice, so RateNameData and ClusterNameData take the object and the role, and both data and headerData call them. They also keep the null handling in one place: an object that the kernel no longer has gives an empty QVariant, as it does now.

These helpers are free functions in the anonymous namespace, not members. They need only the cluster, the parameter and the rate positions, all of which data and headerData can pass in, so the class declaration stays as it is. ClusterToolTip takes a list of positions. A name passes FRates and a value cell passes its single position, so the same function serves both cases and the wording cannot drift apart.

After the rate's name, the value line gives the formatted text, even when FClearValues is set and the cell itself shows the plain form. That way the tooltip reads the same in either mode and offers the formatted text when the cell shows the plain form. The plain number follows in brackets only for a value of kind Extended. For an Integer value the brackets would probably repeat the same digits without separators, which tells the reader nothing new.

Some statistics have no number to put in brackets. Dates are one case, and a trend grown from nothing is another, which IsTrendFromNothing recognises. An Empty value is the third: PlainValueText would print it as 0, which suggests a computed result where there is none. All three keep only their formatted text. If the plain number and the formatted text are equal, the brackets are left out as well.

Markup needs care. Qt decides for itself whether a tooltip string is rich text, and cluster names come from the user's data. A name such as "<b>A</b>" would be rendered as a bold A if I passed it through unchanged. I therefore escape every line with toHtmlEscaped and always wrap the result in a qt element. The lines are joined with a br element, and rich text also wraps a very long name instead of stretching the tooltip across the screen.

Take a cluster named "Tea & Coffee" in the normal layout, with a Sum rate whose value is 1234.5678, and assume that its formatted text is "$1,234.57". Asking the value cell for Qt::ToolTipRole gives an invalid QVariant today, because the role filter rejects it. With the new behaviour it gives "<qt>Tea &amp; Coffee<br>Sum: $1,234.57 (1234.5678)</qt>", assuming a point as the decimal separator. The display text of the cell is the same before and after.

As a second example, take the header over a rate named "Sum, Base period" in the normal layout. Today headerData returns an empty QVariant for the tooltip role, so a narrow column leaves the reader guessing. Afterwards it returns "<qt>Sum, Base period</qt>". In the exchanged layout the same string comes from column 0 of that rate's row, because both paths end in RateNameData.

The index mapping has a trap in column 0, where either the cluster index or the rate index is -1. Cluster compares its index only with the upper bound, and FRates is indexed unchecked, so neither may ever receive -1. For that reason I handle column 0 first and look up only the object that names the row. The statistic role returns early there, which keeps today's answer that the names column has no statistic.

The kernel can also shrink between a fill and a hover. A value cell whose cluster is gone returns an empty QVariant for every role that reaches that point. If its rate is gone, the cell has no text, and I give it no tooltip either instead of a lone cluster name. For the summary, ClusterToolTip compares each position with the current count and skips those past the end, so a stale position is never dereferenced.

Blank text is the remaining edge. A cluster whose name is empty or only a no-break space would produce an empty first line, and a statistic without formatted text would leave a rate name followed by nothing. ToolTipOfLines drops blank lines and returns an empty QVariant when none remain, so no empty box pops up. The cost of a summary is one pass over the shown rates, and a view normally asks for it only when the pointer rests on a name.

Tests should pin the three kinds of tooltip in both layouts, including the header of column 0. They should also cover a name with markup characters, a date rate, a trend grown from nothing, an integer count without brackets, and a kernel whose rates or clusters shrink after Fill. It is equally worth checking that the display, background and statistic roles answer as before, since the Excel report reads its rows through this model and probably relies on the display text.

@@ -5,7 +5,8 @@
  * Fill. data and headerData map each cell to a cluster index and a rate index, swapped when
  * exchanged, and look both up again through Cluster and Rate, which give null where the kernel has
  * shrunk since the fill. ValueText gives the display text, StatisticValue the double for
- * StatisticRole.
+ * StatisticRole, and ClusterToolTip the rich text that Qt::ToolTipRole shows for a cluster's name
+ * or for one of its values.
  */
 #include "FastPivotModel.h"
 
@@ -13,6 +14,7 @@
 #include "Finance.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,68 @@
         break;
     }
     return QStringLiteral("0");
+}
+
+// ALines as one tooltip, without the blank ones; no tooltip when none is left. The names come
+// from the user's data and may look like markup to Qt, so every line is escaped and the tooltip
+// is always rich text, which also wraps a long name.
+QVariant ToolTipOfLines(const QStringList& ALines)
+{
+    QStringList escaped;
+    for (const QString& line : ALines)
+        if (!line.trimmed().isEmpty())
+            escaped.push_back(line.toHtmlEscaped());
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// A statistic's line in a tooltip: the rate, the formatted text and, in brackets, the plain
+// number that this text rounds. Blank when the statistic has no formatted text.
+QString StatisticLine(const TCluster& ACluster, const TRate& ARate, int APosition, const FormatSettings& AFormat)
+{
+    const QString text = ACluster.RateValueAsStrByRate(ARate, false);
+    if (text.isEmpty())
+        return {};
+    const QString line = QStringLiteral("%1: %2").arg(ARate.Name, text);
+    if (ARate.RateType == rtDates)
+        return line;
+    // An integer's text rounds nothing; an empty value and a trend grown from nothing have no number.
+    const TValue value = ACluster.RateValueByIndex(APosition);
+    if (value.Kind() != TValue::TKind::Extended || IsTrendFromNothing(ARate.RateType, value))
+        return line;
+    const QString plain = PlainValueText(value, AFormat);
+    return plain == text ? line : QStringLiteral("%1 (%2)").arg(line, plain);
+}
+
+// The cluster's name and its statistics at APositions of the FastPivot array. Positions that the
+// kernel no longer has are skipped.
+QVariant ClusterToolTip(const TCluster& ACluster, const TParameter& AParameter, const std::vector<int>& APositions)
+{
+    const TRatesArray& rates = AParameter.Fin->RatesGrid().FastPivot;
+    QStringList lines{ACluster.Name};
+    for (const int position : APositions)
+        if (position < rates.Count())
+            lines.push_back(StatisticLine(ACluster, *rates.Rates[std::size_t(position)], position,
+                                          AParameter.Fin->Format()));
+    return ToolTipOfLines(lines);
+}
+
+// The display text or the tooltip of a row or column that a rate names; none for a null rate.
+QVariant RateNameData(const TRate* ARate, int ARole)
+{
+    if (!ARate)
+        return {};
+    return ARole == Qt::ToolTipRole ? ToolTipOfLines({ARate->Name}) : QVariant(ARate->Name);
+}
+
+// The same for a cluster, whose tooltip lists its statistics at APositions too.
+QVariant ClusterNameData(const TCluster* ACluster, const TParameter& AParameter, const std::vector<int>& APositions,
+                         int ARole)
+{
+    if (!ACluster)
+        return {};
+    return ARole == Qt::ToolTipRole ? ClusterToolTip(*ACluster, AParameter, APositions) : QVariant(ACluster->Name);
 }
 
 }  // namespace
@@ -108,47 +172,46 @@
 {
     if (!FParameter || !AIndex.isValid() || AIndex.row() >= rowCount() || AIndex.column() >= columnCount())
         return {};
-    // The tint is answered for column 0 before the role filter below, which lets only display and
-    // statistic roles through.
+    // The tint is answered for column 0 before the role filter below, which lets only display,
+    // tooltip and statistic roles through.
     if (ARole == Qt::BackgroundRole)
         return AIndex.column() == 0 ? QVariant(NameColumnTint) : QVariant();
-    if (ARole != Qt::DisplayRole && ARole != StatisticRole)
+    if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole && ARole != StatisticRole)
         return {};
     // Exchanged, column c is cluster c - 1 and row r is rate r; normal, row r is cluster r and
     // column c is rate c - 1. In column 0 one of the two is -1, and that one is not used.
     const int clusterIndex = FExchanged ? AIndex.column() - 1 : AIndex.row();
     const int rateIndex = FExchanged ? AIndex.row() : AIndex.column() - 1;
-    if (ARole == StatisticRole) {
+    if (AIndex.column() == 0) {
         // The names column has no statistic.
-        const TCluster* cluster = AIndex.column() == 0 ? nullptr : Cluster(clusterIndex);
-        return cluster ? StatisticValue(*cluster, rateIndex) : QVariant();
-    }
-    if (AIndex.column() == 0) {
-        if (FExchanged) {
-            const TRate* rate = Rate(rateIndex);
-            return rate ? rate->Name : QVariant();
-        }
-        const TCluster* cluster = Cluster(clusterIndex);
-        return cluster ? cluster->Name : QVariant();
+        if (ARole == StatisticRole)
+            return {};
+        return FExchanged ? RateNameData(Rate(rateIndex), ARole)
+                          : ClusterNameData(Cluster(clusterIndex), *FParameter, FRates, ARole);
     }
     const TCluster* cluster = Cluster(clusterIndex);
-    return cluster ? ValueText(*cluster, rateIndex) : QVariant();
+    if (!cluster)
+        return {};
+    if (ARole == StatisticRole)
+        return StatisticValue(*cluster, rateIndex);
+    // A cell whose rate is gone shows no text, so it gets no tooltip either.
+    if (ARole == Qt::ToolTipRole)
+        return Rate(rateIndex) ? ClusterToolTip(*cluster, *FParameter, {FRates[std::size_t(rateIndex)]}) : QVariant();
+    return ValueText(*cluster, rateIndex);
 }
 
 QVariant FastPivotModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-    if (ARole != Qt::DisplayRole || AOrientation != Qt::Horizontal || ASection < 0 || ASection >= columnCount())
+    if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole)
+        return {};
+    if (AOrientation != Qt::Horizontal || ASection < 0 || ASection >= columnCount())
         return {};
     // With no parameter columnCount is 0 and the test above returns first, so FParameter is set
     // here.
     if (ASection == 0)
-        return FParameter->Name;
-    if (FExchanged) {
-        const TCluster* cluster = Cluster(ASection - 1);
-        return cluster ? cluster->Name : QVariant();
-    }
-    const TRate* rate = Rate(ASection - 1);
-    return rate ? rate->Name : QVariant();
+        return ARole == Qt::ToolTipRole ? ToolTipOfLines({FParameter->Name}) : QVariant(FParameter->Name);
+    return FExchanged ? ClusterNameData(Cluster(ASection - 1), *FParameter, FRates, ARole)
+                      : RateNameData(Rate(ASection - 1), ARole);
 }
 
 QString FastPivotModel::ValueText(const TCluster& ACluster, int ARateIndex) const
